RestoreRun::Run spells out the same OK-only message box, title included, for each of its three notices. Its search for a ticked item also keeps looping after finding one. Simplify both so the run is easier to read and its notices stay uniform, with the behaviour the user sees unchanged.

Run shows three notices: the invalid file error, the warning that nothing is ticked, and the completion summary. Each one calls prompter_.Message with MessageButtons::Ok and core::kAppTitle and ignores the answer. Only the text and the icon differ, so the two fixed arguments are noise, and a change to how notices look has to be made three times. The scan before the second notice has a similar awkwardness. It visits every index and relies on the short circuit in `any || view_.ItemChecked(index)` to skip the remaining boxes, which takes a comment to explain.

I put the fixed arguments into a small function in the anonymous namespace that takes the prompter, the text and the icon. A private member would read slightly shorter at the call sites, but it would need a declaration in the class header for something that is purely local. The function returns nothing, because a box with a single OK button offers no choice. Confirm asks a real question and needs its answer, so it does not belong with these notices. For the scan, I move the stop condition into the loop header, which makes the explanatory comment unnecessary. An algorithm call over indexes would need more machinery than this short loop.

Suppose the only ticked item is at index 2. Today the loop reads boxes 0, 1 and 2, then runs through the remaining eight indexes without reading anything. With the new condition it reads the same three boxes and ends there. If nothing is ticked, both forms read all eleven boxes, leave any false and show "Please select at least one item." with the warning icon. For an invalid source, the prompter still receives "Invalid backup file.", the error icon, the OK button and the same title, and Run returns before any box is read.

A test with a recording prompter should pin down the text, icon, buttons and caption of each of the three notices. A view that counts ItemChecked calls can confirm that the scan stops at the first ticked box. It should look only at the calls before the run starts, since the restore loop reads the boxes again.

@@ -29,6 +29,12 @@
 constexpr int kProgressStart = 5;
 constexpr int kProgressMax = 100;
 
+// Tells the user something under the program's title. The box has only an OK button, so there is no
+// answer to hand back.
+void Notify(platform::Prompter& prompter, const std::string& text, MessageIcon icon) {
+  prompter.Message(text, icon, MessageButtons::Ok, core::kAppTitle);
+}
+
 }  // namespace
 
 RestoreRun::RestoreRun(ItemRestores& items, core::SharedServices& services,
@@ -51,17 +57,14 @@
 RestoreOutcome RestoreRun::Run(const RestoreSource& source) {
   RestoreOutcome outcome;
   if (source.invalid) {
-    prompter_.Message("Invalid backup file.", MessageIcon::Error, MessageButtons::Ok,
-                      core::kAppTitle);
+    Notify(prompter_, "Invalid backup file.", MessageIcon::Error);
     return outcome;
   }
   bool any = false;
-  // Once a ticked box is found, the || skips reading the remaining boxes.
-  for (std::size_t index = 0; index < archive::kItemCount; ++index)
-    any = any || view_.ItemChecked(index);
+  for (std::size_t index = 0; index < archive::kItemCount && !any; ++index)
+    any = view_.ItemChecked(index);
   if (!any) {
-    prompter_.Message("Please select at least one item.", MessageIcon::Warning, MessageButtons::Ok,
-                      core::kAppTitle);
+    Notify(prompter_, "Please select at least one item.", MessageIcon::Warning);
     return outcome;
   }
   outcome.ran = true;
@@ -107,8 +110,7 @@
   // The error_code overload throws nothing, so a missing descriptor or a failed removal is simply
   // passed over.
   std::filesystem::remove(platform::HostPath(descriptorPath_), error);
-  prompter_.Message("The Restore was Completed!\r\n" + outcome.summary, MessageIcon::Information,
-                    MessageButtons::Ok, core::kAppTitle);
+  Notify(prompter_, "The Restore was Completed!\r\n" + outcome.summary, MessageIcon::Information);
   if (settings_.IsOptionSet("General", "runliveafterrestore")) services_.StartWindowsLiveMail();
   return outcome;
 }
